Every call in this client assembles its request from the base URL and an endpoint path by hand, so the same nested expression stands in five methods. The model-details call and the serving-window call also each check for themselves that the answer arrived, had status 200 and reads as a JSON object, and they arrange those checks differently. How a request is built, and what counts as a usable reply for those two calls, should each be stated once, so that they cannot drift apart. This is a cleanup: requests, results and the callbacks callers receive must stay exactly as they are.

The client repeats two pieces of plumbing. The first is the expression `calls::request(calls::appendPath(baseURL_, ...))`, which stands in `isAvailable`, `listModels`, `fetchModelInfo`, `fetchServingWindow` and `streamChat`. Only the path constant differs between them. The expression is not wrong anywhere, but it is long enough to force line breaks in the argument lists, and it hides the one detail that matters at each call, which is the endpoint.

The second repetition matters more. `fetchModelInfo` and `fetchServingWindow` both receive an `LLMResult<calls::HttpAnswer>`. Both test `!answer.ok() || answer.value().status != 200`, and both pass the body to `calls::jsonObject`. After that they diverge in form: the details call returns early when the object is not readable, while the window call lets an unreadable body fall through a conditional into the "not running" case. The outcome is the same kind of empty result, but a reader has to work through both shapes to see that. If the meaning of a usable reply changes one day, two lambdas have to change in step.

I want one file-local function for each piece. `requestTo` takes the base URL and a path and returns the request. `repliedObject` takes the HTTP answer and returns a `std::optional<QJsonObject>`: the object for a status-200 answer whose body reads as one, and nothing otherwise. Both belong in the anonymous namespace beside the path constants, since no other file needs them and the class declaration should not grow for the sake of plumbing.

An optional is the right return type here, although `LLMResult` is available and would keep the error. Both callbacks deliver an optional, and neither lambda looks at the error today: each failure becomes `std::nullopt`. Returning an `LLMResult` would also force me to choose an error for a status other than 200, and both callers would then throw it away. The comment on the function should say that the failure kinds are deliberately not told apart, so that nobody uses it where the reason is needed.

I also considered a single function that sends the request, unpacks the answer and calls a reader. It would need the session, the request, the optional body, the context, the reader and the callback, which is a longer argument list than `calls::fetch` already has, for only two users. Keeping `calls::fetch` visible in both methods also leaves the existing difference plain to see: one passes a compact JSON body, the other passes `std::nullopt`. `listModels` and `isAvailable` should not use `repliedObject` at all. They go through `calls::models` and `calls::probe`, whose contracts treat the status themselves and report errors that callers can see.

Take an answer to the details call with status 404. Today the first test succeeds and `done(std::nullopt)` runs before the body is read. With the new function, `repliedObject` returns nothing on the same test, `reply` is empty, and the lambda calls `done(std::nullopt)` once. With status 200 and the body `[]`, `calls::jsonObject` gives an error because the body is not an object. Today the second early return handles that, and afterwards the same single check on `reply` does.

For the window call, the same 404 currently leaves through the early return. Afterwards `reply` is empty, so `tokens` is empty, and the final line passes `std::nullopt` to `done`. If the status is 200 and `runningWindowOf` finds 8192 for the model, both forms deliver `ServingWindow{8192, true}`. The callback still runs once on each path, and this lambda now contains only one call of `done`. The comment there speaks only of an unreadable body joining the "not running" case, so it has to mention the failed request as well.

The rest of `fetchModelInfo` needs care because its `json::Problems` collector must keep its scope. It still starts after the reply is known to be an object and still covers both `optionalObject` reads and whatever follows them. Those two reads now take `*reply` instead of `reply.value()`, which is the same `QJsonObject`. The content-type header is still set on the local `request`, so `requestTo` must return a plain request by value and leave that header to the one method that sets it here.

Lifetimes do not change. `repliedObject` returns the object by value, and `QJsonObject` is implicitly shared, so the copy out of the local `LLMResult` is cheap. The lambdas capture what they capture now, `done` in one and `model` with `done` in the other, and neither starts to depend on the client, which may be destroyed while its calls are running.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. For both fetches, a test should cover a transport failure, a status other than 200, a status-200 body that is not an object, and a good reply, and should check that `done` runs exactly once with the expected value. The tests that use a local server probably exercise the request paths already. It still has to be checked that they cover all five endpoint calls, because a wrong constant passed to `requestTo` is the likeliest slip in this work.

@@ -28,6 +28,22 @@
 constexpr QLatin1StringView kContextLengthKey("context_length");
 constexpr QLatin1StringView kContextLengthSuffix(".context_length");
 
+// The request for one of the server's paths, with no body and no header of its own; a caller
+// that posts JSON sets the content type itself.
+QNetworkRequest requestTo(const QUrl& baseURL, QLatin1StringView path) {
+    return calls::request(calls::appendPath(baseURL, path));
+}
+
+// The JSON object of an answer with status 200. A transport failure, any other status and a body
+// that does not read as one object all give nothing: this is for the calls that report no reason
+// to their caller.
+std::optional<QJsonObject> repliedObject(const LLMResult<calls::HttpAnswer>& answer) {
+    if (!answer.ok() || answer.value().status != 200) return std::nullopt;
+    const LLMResult<QJsonObject> reply = calls::jsonObject(answer.value().body);
+    if (!reply.ok()) return std::nullopt;
+    return reply.value();
+}
+
 // Whole numbers are tried first, so only values that integralValue turns down go through the
 // double conversion: 8192.9 gives 8192, while the text "8192" gives nothing.
 std::optional<qint64> numberAsTokens(const QJsonValue& value) {
@@ -50,7 +66,7 @@
     , chat_(chat) {}
 
 void OllamaClient::isAvailable(QObject* context, Callback<bool> done) const {
-    calls::probe(quick_, calls::request(calls::appendPath(baseURL_, kTags)), context, std::move(done));
+    calls::probe(quick_, requestTo(baseURL_, kTags), context, std::move(done));
 }
 
 // Strict like a single record: one entry with a problem fails the whole list with the first
@@ -81,8 +97,7 @@
 }
 
 void OllamaClient::listModels(QObject* context, Callback<QList<LLMModel>> done) const {
-    calls::models(quick_, calls::request(calls::appendPath(baseURL_, kTags)), context, &readModelList,
-                  std::move(done));
+    calls::models(quick_, requestTo(baseURL_, kTags), context, &readModelList, std::move(done));
 }
 
 std::optional<qint64> OllamaClient::contextLengthOf(const QJsonObject& modelInfo) {
@@ -109,7 +124,7 @@
 
 void OllamaClient::fetchModelInfo(const QString& model, QObject* context,
                                   std::function<void(const std::optional<ModelInfo>&)> done) const {
-    QNetworkRequest request = calls::request(calls::appendPath(baseURL_, kShow));
+    QNetworkRequest request = requestTo(baseURL_, kShow);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QJsonObject body;
     body.insert(QLatin1StringView("name"), model);
@@ -117,17 +132,16 @@
     // "api/show" needs the model's name in it.
     calls::fetch(quick_, request, QJsonDocument(body).toJson(QJsonDocument::Compact), context,
                  [done](const LLMResult<calls::HttpAnswer>& answer) {
-                     if (!answer.ok() || answer.value().status != 200) return done(std::nullopt);
-                     const LLMResult<QJsonObject> reply = calls::jsonObject(answer.value().body);
-                     if (!reply.ok()) return done(std::nullopt);
+                     const std::optional<QJsonObject> reply = repliedObject(answer);
+                     if (!reply) return done(std::nullopt);
                      // One collector serves all the reads below and is checked once at the end, so
                      // a problem in any detail discards the whole result, including a context
                      // length already found.
                      json::Problems problems;
                      const auto info =
-                         json::optionalObject(reply.value(), QLatin1StringView("model_info"), problems);
+                         json::optionalObject(*reply, QLatin1StringView("model_info"), problems);
                      const auto details =
-                         json::optionalObject(reply.value(), QLatin1StringView("details"), problems);
+                         json::optionalObject(*reply, QLatin1StringView("details"), problems);
                      ModelInfo result;
                      // contextLengthOf does not report to `problems`: an unusable length leaves
                      // just this field empty and the other details still reach the caller.
@@ -196,14 +210,13 @@
     // Ollama's "GET /api/ps" lists the models in memory, each with the
     // "context_length" it was loaded with: the num_ctx a request named, or
     // the server's own default (OLLAMA_CONTEXT_LENGTH) when it dropped it.
-    calls::fetch(window_, calls::request(calls::appendPath(baseURL_, kRunning)), std::nullopt, context,
+    calls::fetch(window_, requestTo(baseURL_, kRunning), std::nullopt, context,
                  [model, done](const LLMResult<calls::HttpAnswer>& answer) {
-                     if (!answer.ok() || answer.value().status != 200) return done(std::nullopt);
-                     const LLMResult<QJsonObject> reply = calls::jsonObject(answer.value().body);
-                     // An unreadable body joins the "not running" case here, leaving a single call
-                     // of `done` for both.
+                     const std::optional<QJsonObject> reply = repliedObject(answer);
+                     // A failed request and an unreadable body join the "not running" case here,
+                     // leaving a single call of `done` for all of them.
                      const std::optional<qint64> tokens =
-                         reply.ok() ? runningWindowOf(reply.value(), model) : std::nullopt;
+                         reply ? runningWindowOf(*reply, model) : std::nullopt;
                      done(tokens ? std::optional<ServingWindow>(ServingWindow{*tokens, true}) : std::nullopt);
                  });
 }
@@ -215,8 +228,8 @@
     // choice to the server. A window of 8192 makes it {"options": {"num_ctx": 8192}}.
     if (contextWindow && *contextWindow > 0)
         extra.insert(QLatin1StringView("options"), QJsonObject{{QStringLiteral("num_ctx"), *contextWindow}});
-    return calls::chat(chat_, calls::request(calls::appendPath(baseURL_, kChat)),
-                       calls::chatBody(model, messages, extra), &ollamaChatLine, {}, parent);
+    return calls::chat(chat_, requestTo(baseURL_, kChat), calls::chatBody(model, messages, extra),
+                       &ollamaChatLine, {}, parent);
 }
 
 } // namespace quorvane
